The channel's five instrument operations each spell out the same things by hand: session handle, channel name, answer variable, status check and error source. Adding or reviewing an operation means checking that boilerplate again. ResetOutputProtection even returns a made-up value. QueryOutputState and Measure also look the store up a second time before announcing, and trust that it is still there.

Each operation should state only what is particular to it, and should announce through the store it started with, even if the channel's owner changes meanwhile. Otherwise results, errors, recorded failures, and the order and content of events must stay as they are.

The five operations, ResetOutputProtection, QueryMaxCurrentLimit, QueryMaxVoltageLevel, QueryOutputState and Measure, all run through Operate, but Operate only takes over the outer half of the work. It locks the store, gates on the session state and handles failures. Then it hands the lambda three loose pieces: the driver, the session handle and the ErrorSource. Every lambda has to put those pieces back together itself.

That reassembly is nearly identical each time. The lambda calls a driver function with vi and name_.c_str(), wraps the returned status in reporter_->IviCheckError, passes source as the second argument, and usually declares a local variable for the driver to fill. The two maximum queries differ only in the operation name, the driver function and the argument, yet each needs seven lines for its body. A status left unchecked would compile without trouble.

ResetOutputProtection shows a second awkwardness. Operate declares Result result{} and assigns the lambda's return value to it, so it cannot be instantiated with void. The operation has nothing to return, so it uses Operate<bool> and returns true, with a comment explaining that callers ignore the value. ErrorFrame already handles a void result, so the restriction comes from Operate alone.

The third point is more than tidiness. Operate locks store_ once and keeps that pointer for the whole call, and its catch block records an unsupported query through it. QueryOutputState and Measure, however, call store_.lock() again and dereference the result without looking at it. The comment justifies this by saying that Operate's lock keeps the store alive. That is true of the object, but it says nothing about store_ itself, which SetOwner can replace.

Such a replacement is conceivable in the middle of an operation. IviCheckError announces driver warnings before the lambda goes on, so a listener runs between the driver's answer and the second lock. If that listener removes the channel, the collection probably clears the channel's owner; I have not confirmed that. In that case store_.lock() returns null, and the dereference is undefined behaviour. The failure path would still use the store that was locked first, so the two paths disagree.

I therefore want one small object, DriverCall, that Operate builds and passes to the lambda. It refers to the reporter, the locked store, the channel's name and the source. Its Run calls a driver function with the session and the name in front and checks the status. Its Ask does the same for functions that write their answer through a last pointer argument, and returns that answer. Store gives access to the store Operate holds.

Operate itself is declared in the class, and that declaration has to stay as it is. This is no obstacle, because Call is a template parameter: what Operate passes to the callable is decided only where Operate is defined. DriverCall can live in the unnamed namespace, so no header learns of it and the public operations keep their signatures.

I considered a table of operations, since the settings of this class are driven by one. It does not fit here. Two operations only ask and return, one returns nothing, and two update cached values and raise events. A table would need a hook for each of those differences and would read worse than five short functions. Adding private helper methods to the class is no better, because that would mean changing its declaration for something only this implementation needs.

For Run I take the driver function as a pointer to member and call it with std::invoke. The IIviDCPwr functions are virtual, so the call still reaches whatever driver the reporter returns. The session handle and the name are read at the moment of the call, as they are now. Arguments convert to the driver's parameter types just as in a direct call, and the pointer to the answer has exactly the type named in Ask.

Take QueryMaxCurrentLimit(5.0) with a driver that returns status 0 and writes 2.5. Today max starts at 0.0, becomes 2.5, the status passes the check, and 2.5 is returned. With Ask<ViReal64> the answer also starts at zero, is filled with 2.5, passes the same check and is returned as 2.5. If the driver returns an error status instead, IviCheckError raises it under the same source, and the answer is never returned.

Now take QueryOutputState(2) as the first query of that state, with the driver answering VI_FALSE plus a positive warning status, and a listener that clears the channel's owner on the warning. Today the value is false and the state is not yet known, so the code records it and then dereferences an empty pointer. Afterwards it records the same false and calls RaiseOutputStateChanged on the store that Operate locked. Without such a listener, both versions raise the same event with the same arguments.

Several details must not move. The range check in QueryOutputState stays after the driver call, so QueryOutputState(7) still asks the driver first and then throws std::out_of_range with "output state 7 is not 0 to 4". The known and last state are written before the event. Measure updates lastVoltage_ or lastCurrent_ before RaiseMeasureComplete, and still raises that event for any type the driver accepts. Both events are still raised inside Guarded, while the session is busy.

Supporting void in Operate takes an if constexpr with two branches, each of which calls Guarded with the same mask and source. I prefer that small repetition to a dummy value at the call site. The missing-store check stays in front of both branches, so DriverCall is only built from pointers already known to be set. The comments on the repeated lock and on the ignored true become false and have to go or be reworded.

Existing tests of the operations should pass unchanged, and that is the main check. A new test worth having uses a driver that answers an output state query with a warning and a Warning listener that detaches the channel, and expects the state change to arrive at the original store. The same case for Measure should expect one MeasureComplete with the measured value. A third test should let ResetOutputProtection fail with exceptions switched off and expect a normal return after the error is announced.

@@ -6,6 +6,8 @@
  * only through a weak reference and its error reporter. SetOwner must run before any operation,
  * because Operate throws a foreign-object error without them. Each driver call goes through
  * Operate, which records unsupported queries in the store so that AutoQuery's polling skips them.
+ * Operate hands each operation a DriverCall, which supplies the session and the channel's name to
+ * the driver function and checks the status it returns.
  */
 #include "tqivi/channel.h"
 
@@ -57,6 +59,44 @@
         return false;
     }
 }
+
+/// What Operate hands an operation while the session is Busy. It binds what every driver call of
+/// a channel repeats: the session, the channel's name and the source an error is raised under.
+/// It only refers to these, so it must not outlive the Operate that made it.
+class DriverCall {
+public:
+    DriverCall(CIviErrorReport& reporter, IChannelOwner& store, const std::string& channel,
+               const ErrorSource& source)
+        : reporter_(reporter), store_(store), channel_(channel), source_(source) {}
+
+    /// The store that Operate locked. Operations announce through it and never lock their own,
+    /// because a listener may have given the channel another owner since the call began.
+    IChannelOwner& Store() const { return store_; }
+
+    /// Calls a driver function with the session, the channel's name and args, then checks the
+    /// status: an error is raised, a warning is announced.
+    template <class Function, class... Args>
+    void Run(Function function, Args... args) const {
+        const ViStatus status = std::invoke(function, reporter_.Driver(), reporter_.hSession(),
+                                            channel_.c_str(), args...);
+        reporter_.IviCheckError(status, source_);
+    }
+
+    /// Run for a driver function that answers through its last parameter, a pointer to Answer.
+    /// The answer is returned only when the status passed the check.
+    template <class Answer, class Function, class... Args>
+    Answer Ask(Function function, Args... args) const {
+        Answer answer{};
+        Run(function, args..., &answer);
+        return answer;
+    }
+
+private:
+    CIviErrorReport& reporter_;
+    IChannelOwner& store_;
+    const std::string& channel_;
+    const ErrorSource& source_;
+};
 
 std::string KeyStem(std::string_view prefix) {
     std::string stem(prefix);
@@ -237,25 +277,29 @@
 
 // Every operation: gate on a configured session (Busy while it runs, the state found put back
 // afterwards), call the driver only when allowed, and on failure record the query flag before
-// the common handler announces the error.
+// the common handler announces the error. The call takes a DriverCall; with a void Result it
+// returns nothing.
 template <class Result, class Call>
 Result TQIviDCPowerChannel::Operate(std::string_view operation, std::int32_t failedFlag,
                                     Call&& call) {
-    // Locking once here keeps the store alive for the whole call, including the lambdas that lock
-    // store_ again.
+    // Locking once here keeps the store alive for the whole call. The operation's events and a
+    // failed query's flag go to this same store, even if store_ is replaced meanwhile.
     const auto store = store_.lock();
     auto body = [&]() -> Result {
         try {
             if (!store || !reporter_)
                 throw CIviErrorReport::TableError(-kErrForeignObject, operation);
-            // The result starts value-initialised and is filled only if the guarded call runs; on
-            // failure the exception leaves before it is returned.
-            Result result{};
             const ErrorSource source(store->ObjectPath(), operation);
-            reporter_->Guarded(~kStateConfigured, source, [&] {
-                result = call(reporter_->Driver(), reporter_->hSession(), source);
-            });
-            return result;
+            const DriverCall driver(*reporter_, *store, name_, source);
+            if constexpr (std::is_void_v<Result>) {
+                reporter_->Guarded(~kStateConfigured, source, [&] { call(driver); });
+            } else {
+                // The result starts value-initialised and is filled only if the guarded call
+                // runs; on failure the exception leaves before it is returned.
+                Result result{};
+                reporter_->Guarded(~kStateConfigured, source, [&] { result = call(driver); });
+                return result;
+            }
         } catch (...) {
             // Only a query the instrument cannot answer is recorded and left out of later polls.
             if (failedFlag != 0 && store && FailedAsUnsupported())
@@ -269,76 +313,55 @@
 }
 
 void TQIviDCPowerChannel::ResetOutputProtection() {
-    Operate<bool>("ResetOutputProtection", 0,
-                  [&](IIviDCPwr& driver, ViSession vi, const ErrorSource& source) {
-                      reporter_->IviCheckError(driver.ResetOutputProtection(vi, name_.c_str()),
-                                               source);
-                      // The true result only satisfies Operate<bool>; callers ignore it.
-                      return true;
-                  });
+    Operate<void>("ResetOutputProtection", 0, [](const DriverCall& driver) {
+        driver.Run(&IIviDCPwr::ResetOutputProtection);
+    });
 }
 
 double TQIviDCPowerChannel::QueryMaxCurrentLimit(double voltageLevel) {
-    return Operate<double>(
-        "QueryMaxCurrentLimit", 0, [&](IIviDCPwr& driver, ViSession vi, const ErrorSource& source) {
-            ViReal64 max = 0.0;
-            reporter_->IviCheckError(
-                driver.QueryMaxCurrentLimit(vi, name_.c_str(), voltageLevel, &max), source);
-            return max;
-        });
+    return Operate<double>("QueryMaxCurrentLimit", 0, [&](const DriverCall& driver) {
+        return driver.Ask<ViReal64>(&IIviDCPwr::QueryMaxCurrentLimit, voltageLevel);
+    });
 }
 
 double TQIviDCPowerChannel::QueryMaxVoltageLevel(double currentLimit) {
-    return Operate<double>(
-        "QueryMaxVoltageLevel", 0, [&](IIviDCPwr& driver, ViSession vi, const ErrorSource& source) {
-            ViReal64 max = 0.0;
-            reporter_->IviCheckError(
-                driver.QueryMaxVoltageLevel(vi, name_.c_str(), currentLimit, &max), source);
-            return max;
-        });
+    return Operate<double>("QueryMaxVoltageLevel", 0, [&](const DriverCall& driver) {
+        return driver.Ask<ViReal64>(&IIviDCPwr::QueryMaxVoltageLevel, currentLimit);
+    });
 }
 
 bool TQIviDCPowerChannel::QueryOutputState(std::int32_t outputState) {
-    return Operate<bool>(
-        "QueryOutputState", StateFlag(outputState),
-        [&](IIviDCPwr& driver, ViSession vi, const ErrorSource& source) {
-            ViBoolean answer = VI_FALSE;
-            reporter_->IviCheckError(
-                driver.QueryOutputState(vi, name_.c_str(), outputState, &answer), source);
-            const bool value = answer != VI_FALSE;
-            // The index is checked after the driver has answered, before it is used to index the
-            // state arrays.
-            if (outputState < 0 || outputState >= kStateCount)
-                throw std::out_of_range("output state " + std::to_string(outputState) +
-                                        " is not 0 to 4");
-            const auto i = static_cast<std::size_t>(outputState);
-            // An event fires on the first answer for a state, or when it changes. For example, a
-            // first query of state 2 returning false still raises OutputStateChanged, but a second
-            // false does not.
-            if (!knownStates_[i] || lastStates_[i] != value) {
-                knownStates_[i] = true;
-                lastStates_[i] = value;
-                // The lock succeeds here because Operate's own lock holds the store alive.
-                store_.lock()->RaiseOutputStateChanged(position_, outputState, value);
-            }
-            return value;
-        });
+    return Operate<bool>("QueryOutputState", StateFlag(outputState), [&](const DriverCall& driver) {
+        const bool value =
+            driver.Ask<ViBoolean>(&IIviDCPwr::QueryOutputState, outputState) != VI_FALSE;
+        // The index is checked after the driver has answered, before it is used to index the
+        // state arrays.
+        if (outputState < 0 || outputState >= kStateCount)
+            throw std::out_of_range("output state " + std::to_string(outputState) +
+                                    " is not 0 to 4");
+        const auto i = static_cast<std::size_t>(outputState);
+        // An event fires on the first answer for a state, or when it changes. For example, a
+        // first query of state 2 returning false still raises OutputStateChanged, but a second
+        // false does not.
+        if (!knownStates_[i] || lastStates_[i] != value) {
+            knownStates_[i] = true;
+            lastStates_[i] = value;
+            driver.Store().RaiseOutputStateChanged(position_, outputState, value);
+        }
+        return value;
+    });
 }
 
 double TQIviDCPowerChannel::Measure(std::int32_t measurementType) {
-    return Operate<double>(
-        "Measure", MeasureFlag(measurementType),
-        [&](IIviDCPwr& driver, ViSession vi, const ErrorSource& source) {
-            ViReal64 value = 0.0;
-            reporter_->IviCheckError(driver.Measure(vi, name_.c_str(), measurementType, &value),
-                                     source);
-            // Only the voltage and current measurements update the cached values, while the
-            // completion event is raised for any type the driver accepted.
-            if (measurementType == tqividcpowerMeasureVoltage) lastVoltage_ = value;
-            if (measurementType == tqividcpowerMeasureCurrent) lastCurrent_ = value;
-            store_.lock()->RaiseMeasureComplete(position_, measurementType, value);
-            return value;
-        });
+    return Operate<double>("Measure", MeasureFlag(measurementType), [&](const DriverCall& driver) {
+        const auto value = driver.Ask<ViReal64>(&IIviDCPwr::Measure, measurementType);
+        // Only the voltage and current measurements update the cached values, while the
+        // completion event is raised for any type the driver accepted.
+        if (measurementType == tqividcpowerMeasureVoltage) lastVoltage_ = value;
+        if (measurementType == tqividcpowerMeasureCurrent) lastCurrent_ = value;
+        driver.Store().RaiseMeasureComplete(position_, measurementType, value);
+        return value;
+    });
 }
 
 void TQIviDCPowerChannel::AutoQuery(std::int32_t flags) {
